The memo packing tests accept too much. The random texts only have to survive a round trip, which also succeeds when both directions agree on a wrong symbol for a number. The counts are checked loosely: random packing only compares karsayc with karsayg, and nothing checks the counts of an unpacked memo with several lines. Please make the tests hold every number from 0 to 255 to its goksel entry in both directions, compare random unpacking with independently derived digits, and check exact counts for these memos, including refused lines and repeated calls on one state.

The contract of net is narrow and well stated: packing turns each pair of hexadecimal digits into one symbol from goksel[0..255], unpacking turns each symbol back into two upper-case digits, and a line that does not fit the direction stays as it was. Both counts are set by every call. The tests should therefore answer two questions: whether the right symbol comes out, and whether the counts match the text. The random tests answer neither of them fully.

The round trips have a blind spot that no amount of random data removes. Suppose both directions exchanged numbers 5 and 6. The line "05" would then pack to goksel[6], and unpacking that symbol would return "05" again. The present comparison sees equal lines and passes, although every memo containing that pair holds the wrong symbol.

The counts have a similar hole. After random packing, the present check is that karsayc * 2 equals karsayg. That holds for the correct totals, but it also holds when both are 0, or when both cover just the last line of the memo. The unpacking call that follows has its lines compared and its counts ignored. The other random test nests one call inside the other, so the inner call's counts are overwritten before anything could read them.

What the tests lack is an expectation that does not come from net. The state already offers the right source, because goksel is the table that the contract refers to. I read its first 256 entries into a string with firstSymbols, so the position of a character in that string is its number. hexPair writes a number as two digits, high digit first. Together they describe the whole mapping without calling the code under test.

With these I can test the mapping exhaustively, since there are just 256 numbers. everyNumberBelow256 builds one memo of digit pairs and one of single symbols, then converts each into the other. For the swapped example above, the line for number 5 is expected to be goksel[5], so packing "05" to goksel[6] fails at once. I give each number its own line, because then the index of the first differing line is the number itself.

I considered more fixed rows instead. They suit odd cases that deserve a name, but 256 of them would be a second copy of the alphabet to maintain by hand. Reading goksel also has a limit: it cannot notice a mistake in the table itself, because the expectation would change with it. The literal rows, such as "6A" giving U+0410, remain the guard for that.

The exhaustive memo has totals that can be written as plain numbers. Packing reads 256 lines of two digits, so karsayg is 512 and karsayc is 256. Unpacking has the same figures the other way round. Literal values are better than a ratio here, because a call that leaves both counts at 0 can no longer pass.

For the random text test I separate the nested calls and check the digits in between. expectedUnpacking looks each character up in the symbol string and appends its pair. If a character has no number, it returns the line itself, which is the refusal rule. The line "A/" gives "003F", while "A" followed by a foreign character gives the same two characters back. The model decides this by lookup, so the test need not assume separately which lines are refused.

Refused lines matter for the counts too. Their characters are read but contribute nothing to the characters written. I keep symbolCount as the number of characters in lines that do convert, recognised by the expected digits differing from the line. An empty line compares equal to its empty result, but it contributes 0 either way. Unpacking must then write 2 * symbolCount characters, and packing the digits again must write symbolCount. The characters read are the total length of whichever memo goes in.

In the hex pair test I keep the halving check and put an exact comparison of karsayg with the input length before it. Together they fix both counts. After the unpacking call I check that the characters read match the packed memo and the characters written match the original lines. The order is important, since the second call overwrites the state.

The three-line memo is the natural place for repeated calls. Today it makes one packing call and expects 6 read and 2 written. I follow it with an unpacking call on the same state, using "A", "A" with a tab, and "B". The middle line is refused, so the result is "00", the unchanged line and "01", with 4 characters read and 4 written. If net accumulated its counts, they would come to 10 and 6 instead, so the test would fail.

A third call uses the number 3, which is neither direction. The memo "00", "zz", "A" contains a line that could be packed and one that could be unpacked, and all three must come back unchanged, with 5 read and 0 written. Running it after two converting calls also shows that karsayc goes back to 0 and does not keep the previous total.

One named row is worth having as well. The present row "3f" is refused inside its first pair, before any symbol is complete. With "003f" the pair "00" is already complete when the lower-case digit appears. The whole line must still come back, so the expectation is null, meaning 4 characters read and 0 written. This catches an implementation that counts symbols as it goes and forgets to take them back on refusal.

The random draws stay in the same order, so a replayed seed still produces the same texts in the existing tests. The counts are compared with int values, as the three-line memo already does, and characterCount casts each line's size for that reason. The introductory comment needs to mention the exhaustive check and the origin of the expected lines. None of this needs a change in net if it follows its contract; a failure would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Checks net, which packs pairs of hex digits into symbols or unpacks them again, depending on the
  * number yap. The lines come back as the result, while the counts are left in the state: karsayg
  * for the characters read, karsayc for those written. Each call sets both counts afresh, so they
- * must be read before the next call on the same state. Fixed rows cover single lines, and random
- * texts must survive both directions.
+ * must be read before the next call on the same state. Fixed rows cover single lines, each number
+ * below 256 is held to its entry in goksel, and random texts must survive both directions. What
+ * the larger memos should give is worked out here from goksel, without the help of net.
  */
 #include "alphabet_fixture.h"
 #include "encodings/memo_packing.h"
@@ -21,6 +22,42 @@
     for (int i = 0; i < length; ++i)
         line += characters.at(random.bounded(int(characters.size())));
     return line;
+}
+
+// The first 256 entries of goksel in order, so that the position of a symbol is its number.
+QString firstSymbols(const quantum::WorkingState &s)
+{
+    QString symbols;
+    for (int i = 0; i < 256; ++i)
+        symbols += QChar(char16_t(s.goksel[i]));
+    return symbols;
+}
+
+QString hexPair(int number)
+{
+    const QString digits = "0123456789ABCDEF";
+    return QString(digits.at(number / 16)) + digits.at(number % 16);
+}
+
+// Two digits for each symbol, or the line itself when one of its characters has no number.
+QString expectedUnpacking(const QString &symbols, const QString &line)
+{
+    QString digits;
+    for (const QChar character : line) {
+        const int number = int(symbols.indexOf(character));
+        if (number < 0)
+            return line;
+        digits += hexPair(number);
+    }
+    return digits;
+}
+
+int characterCount(const QStringList &lines)
+{
+    int count = 0;
+    for (const QString &line : lines)
+        count += int(line.size());
+    return count;
 }
 
 } // namespace
@@ -41,6 +78,8 @@
         QTest::newRow("pack drops an unpaired digit") << packing << "003"
                                                       << "A";
         QTest::newRow("pack refuses lower-case f") << packing << "3f" << QString();
+        // The finished pair "00" must not be counted as written either.
+        QTest::newRow("pack refuses a bad second pair") << packing << "003f" << QString();
         QTest::newRow("pack reads space as digit 12") << packing << "1 "
                                                       << "c";
         QTest::newRow("pack 1C") << packing << "1C"
@@ -102,6 +141,34 @@
         // to karsayc.
         QCOMPARE(s->karsayg, 6);
         QCOMPARE(s->karsayc, 2);
+
+        // The next calls use the same state, so counts that are added up instead of set afresh
+        // make the comparisons fail.
+        QCOMPARE(quantum::net(*s, {"A", "A\t", "B"}, unpacking), (QStringList{"00", "A\t", "01"}));
+        QCOMPARE(s->karsayg, 4);
+        QCOMPARE(s->karsayc, 4);
+        QCOMPARE(quantum::net(*s, {"00", "zz", "A"}, 3), (QStringList{"00", "zz", "A"}));
+        QCOMPARE(s->karsayg, 5);
+        QCOMPARE(s->karsayc, 0);
+    }
+
+    void everyNumberBelow256()
+    {
+        auto s = builtState();
+        const QString symbols = firstSymbols(*s);
+        // Each number has a line of its own, so the index of a differing line is the number.
+        QStringList digitLines;
+        QStringList symbolLines;
+        for (int number = 0; number < 256; ++number) {
+            digitLines.append(hexPair(number));
+            symbolLines.append(QString(symbols.at(number)));
+        }
+        QCOMPARE(quantum::net(*s, digitLines, packing), symbolLines);
+        QCOMPARE(s->karsayg, 512);
+        QCOMPARE(s->karsayc, 256);
+        QCOMPARE(quantum::net(*s, symbolLines, unpacking), digitLines);
+        QCOMPARE(s->karsayg, 256);
+        QCOMPARE(s->karsayc, 512);
     }
 
     void unpackingUndoesPackingOfHexPairs()
@@ -114,9 +181,12 @@
         for (int i = 0; i < 300; ++i)
             lines.append(randomLine(random, "0123456789ABCDEF", 2 * random.bounded(100)));
         const QStringList packed = quantum::net(*s, lines, packing);
-        // This has to come before the unpacking call, which overwrites both counts.
+        // These have to come before the unpacking call, which overwrites both counts.
+        QCOMPARE(s->karsayg, characterCount(lines));
         QCOMPARE(s->karsayc * 2, s->karsayg);
         QCOMPARE(quantum::net(*s, packed, unpacking), lines);
+        QCOMPARE(s->karsayg, characterCount(packed));
+        QCOMPARE(s->karsayc, characterCount(lines));
     }
 
     void packingUndoesUnpackingOfAnyText()
@@ -125,9 +195,9 @@
         auto s = builtState();
         // The alphabet is taken from the state itself, its first 256 entries, so the lines hold
         // only characters that can be unpacked.
-        QString symbols;
-        for (int i = 0; i < 256; ++i)
-            symbols += QChar(char16_t(s->goksel[i]));
+        const QString symbols = firstSymbols(*s);
+        QStringList unpacked;
+        int symbolCount = 0; // characters in the lines that are converted
         QStringList lines;
         for (int i = 0; i < 300; ++i) {
             QString line = randomLine(random, symbols, random.bounded(100));
@@ -137,10 +207,19 @@
             if (i % 4 == 0) // a character that is no symbol keeps the line as it is
                 line.insert(random.bounded(int(line.size()) + 1),
                             QChar(char16_t(random.bounded(0x3100, 0x10000))));
+            const QString digits = expectedUnpacking(symbols, line);
+            if (digits != line)
+                symbolCount += int(line.size());
             lines.append(line);
+            unpacked.append(digits);
         }
-        // The inner call unpacks and the outer one packs its result, both on the same state.
-        QCOMPARE(quantum::net(*s, quantum::net(*s, lines, unpacking), packing), lines);
+        // A line that is refused counts as read in both calls, but never as written.
+        QCOMPARE(quantum::net(*s, lines, unpacking), unpacked);
+        QCOMPARE(s->karsayg, characterCount(lines));
+        QCOMPARE(s->karsayc, 2 * symbolCount);
+        QCOMPARE(quantum::net(*s, unpacked, packing), lines);
+        QCOMPARE(s->karsayg, characterCount(unpacked));
+        QCOMPARE(s->karsayc, symbolCount);
     }
 };
 
